When several loaded objects need the library, the recorder searches the global scope and just the first of those objects. If a browser or platform function is defined in a plugin that was loaded after another object that needs the library, the recorder finds no address for it and installs no replacement. Calls to it are then missing from the record without any notice, although the dynamic linker can resolve them. Functions from such later plugins should be recorded too, with earlier definitions still preferred. An object that has nothing to do with the library must not be mistaken for one that needs it.

`replacementsFor` is meant to yield one `Replacement` for each function that the library looks up and the process has. `List::add` gets the address of the real function from `find` and skips the call when `find` returns null. A missed lookup is therefore silent: no entry goes into the vector, the slot probably keeps what it had, and the function's calls never reach `callOut`. The result goes straight to `replaceInSlots`, which cannot know that a name is missing.

The cause is in `scopeOf`. It walks the loaded objects in load order, opens each one with `RTLD_NOLOAD`, and returns the first whose lookup of `veif_applicationManagerListener` gives the library's own address. `find` then tries `RTLD_DEFAULT` and that single handle. This is right when one plugin brings the library with it, because the plugin's handle covers the plugin and its dependencies. It is wrong when a second object that needs the library is loaded later. glibc then appends the search list of that object to the lookup scope of the library, if the library itself came in through `dlopen`. A lazily bound function can thus be resolved there, but the recorder never looks there.

Take a host that opens the library with `RTLD_LAZY | RTLD_LOCAL` and afterwards opens a plugin that links against the library and defines `ve_open_url`. The first matching object is the library itself, so `scopeOf` returns its handle. `dlsym(RTLD_DEFAULT, "ve_open_url")` gives null, and so does the lookup through that handle, so there is no `Replacement`. With the new lines the scopes are the library and then the plugin. The second handle yields the address, `real` is set, and the function gets its entry.

I therefore turn the single handle into a vector of all matching handles, kept in load order, and let `find` walk it until something is found. The global scope stays first, as it does in the dynamic linker. Load order matters as well: if two plugins define the same name, the one loaded earlier should win, because its search list was added to the library's scope earlier. A name that the first scope already answers gets the same address as today.

Collecting every match also brings in intermediate objects. If a plugin needs a helper that needs the library, then plugin, helper and library all match. That is harmless, because the helper's search list is contained in the plugin's, so the later handles only repeat lookups that have already failed. I do not filter them out, since that would need the dependency graph and would change no result.

There is a second weakness in the comparison with `place`, and collecting all matches would make it much worse. If the library's handle does not yield `veif_applicationManagerListener`, `place` is null, and every object that lacks the name compares equal to it. Today the first such object, say the maths library, is returned in place of the library's own handle. With the new loop nearly every loaded object would be collected. So I gather the object names only when `place` is set. Otherwise the list of matches stays empty and the library's own handle serves as the scope, which is the same fallback as when nothing in the list matches.

Several open handles make closing by hand awkward. The present code calls `dlclose` on three different paths, and an allocation failure while the names are collected would skip them. I wrap a handle in a `std::unique_ptr<void, CloseScope>` called `Scope`. An object that does not match is closed at the end of its loop iteration, and the matches are closed when the vector goes away. In `replacementsFor` the vector is a temporary that lives until the end of the full expression, so all handles stay open while `replacements` does its lookups.

An alternative would be to ask `RTLD_NEXT`, or to read the scopes from the `link_map` of the library. `RTLD_NEXT` depends on where the recorder stands in the search order, not the library, and still does not see objects that were opened locally. The scope array inside `link_map` is private to glibc. Staying with `dlopen`, `dlsym` and `dl_iterate_phdr` keeps to what this code relies on already.

Three limits remain. A library that was linked at program start does not get its scope extended by later plugins, so the recorder may now find a function that the linker would not have found for it. Without a definition, a call to that function would probably fail anyway, so I accept this. Also, the handles are still closed after the lookups, so `real` keeps no plugin loaded. If the host unloads a plugin while something else keeps the library in use, the address becomes stale. That is already so for a function found through the first scope, and I leave it as it is. A plugin that is loaded after `replacementsFor` has run is still not considered.

The rest of the change follows from the type. `List::replacements` and `List::add` take the vector by const reference, and `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::move`. The signature of `replacementsFor` does not change, so its caller in the recorder compiles as before.

A test should open the library locally, then open a plugin that needs it and defines a browser function, and expect that the record contains a call to that function. A second case should load two plugins that define the same function and check that the one loaded first is called. The ordinary arrangement, with a single plugin that brings the library with it, should be covered too, since its first scope and its results must stay as they are.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "recorder/crossing.h"
 
@@ -32,12 +34,25 @@
     }
 };
 
+struct CloseScope {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+/// A loaded object and all that it needs, as a handle in which names can be looked up.
+using Scope = std::unique_ptr<void, CloseScope>;
+
 /// Where a function is: not what the library's own slot holds, which may be the way to look it up
 /// and would be overwritten with the answer.
-void* find(const char* name, void* scope)
+/// @param scopes asked in their order, after the whole program
+void* find(const char* name, const std::vector<Scope>& scopes)
 {
-    void* const found = dlsym(RTLD_DEFAULT, name);
-    return found || !scope ? found : dlsym(scope, name);
+    void* found = dlsym(RTLD_DEFAULT, name);
+    for (const Scope& scope : scopes) {
+        if (found)
+            break;
+        found = dlsym(scope.get(), name);
+    }
+    return found;
 }
 
 int addName(dl_phdr_info* info, size_t, void* names)
@@ -46,47 +61,48 @@
     return 0;
 }
 
-/// Where the library looks names up that the whole program does not see: it, and what was loaded
-/// first of all that needs it, such as a plugin.
-/// @return a handle; null where there is none
-void* scopeOf(const void* library)
+/// Where the library looks names up that the whole program does not see: it, and everything that
+/// needs it, such as plugins.
+/// @return in the order in which they were loaded, which is that of the look-up; empty where there
+///         is none
+std::vector<Scope> scopesOf(const void* library)
 {
     Dl_info info = {};
     dladdr(library, &info);
-    void* scope = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!scope)
-        return nullptr;
+    std::vector<Scope> scopes;
+    Scope itself(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+    if (!itself)
+        return scopes;
     const char* const itsOwn = "veif_applicationManagerListener";  // the recorder has none
-    const void* const place = dlsym(scope, itsOwn);
+    const void* const place = dlsym(itself.get(), itsOwn);
     std::vector<std::string> names;
-    dl_iterate_phdr(addName, &names);
+    if (place)  // or else all that lack the name would seem to need the library
+        dl_iterate_phdr(addName, &names);
     for (const std::string& name : names) {
-        void* const object = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (object && dlsym(object, itsOwn) == place) {
-            dlclose(scope);
-            return object;
-        }
-        if (object)
-            dlclose(object);
+        Scope object(name.empty() ? nullptr : dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+        if (object && dlsym(object.get(), itsOwn) == place)
+            scopes.push_back(std::move(object));
     }
-    return scope;
+    if (scopes.empty())
+        scopes.push_back(std::move(itself));
+    return scopes;
 }
 
 template <typename... Calls>
 struct List {
-    static std::vector<Replacement> replacements(void* scope)
+    static std::vector<Replacement> replacements(const std::vector<Scope>& scopes)
     {
         std::vector<Replacement> all;
-        (add<Calls>(all, scope), ...);
+        (add<Calls>(all, scopes), ...);
         return all;
     }
 
 private:
     template <typename Call>
-    static void add(std::vector<Replacement>& all, void* scope)
+    static void add(std::vector<Replacement>& all, const std::vector<Scope>& scopes)
     {
         using Real = decltype(Recorded<Call>::real);
-        Recorded<Call>::real = reinterpret_cast<Real>(find(Call::name, scope));
+        Recorded<Call>::real = reinterpret_cast<Real>(find(Call::name, scopes));
         if (Recorded<Call>::real)
             all.push_back({Call::name, reinterpret_cast<void*>(&Recorded<Call>::call)});
     }
@@ -96,11 +112,7 @@
 
 std::vector<Replacement> replacementsFor(const void* library)
 {
-    void* const scope = scopeOf(library);
-    std::vector<Replacement> all = FunctionsOut<List>::replacements(scope);
-    if (scope)
-        dlclose(scope);
-    return all;
+    return FunctionsOut<List>::replacements(scopesOf(library));
 }
 
 }  // namespace recorder
